When the Convert command is refused, for example because the output folder does not exist or the resize width is 0, it has already overwritten the process's run record and the job list. The record then mixes the refused input, folder and output format with the previous run's format number and encoding, and an unacceptable input leaves the job list empty. A refused Convert should leave both the run record and the job list exactly as they were before the command. The warnings, their order, the status bar texts and a successful conversion should stay as they are.

`ConversionRun::Start` binds `run` directly to `m_process.run` and writes into it from its first statement. It stores the input path, clears `m_jobs`, adds the new job, then stores the output folder and the output format. Only after that does it begin to ask whether the run can happen at all. Each refusal is a plain `return`, so whatever has been written by then stays.

The result is more than a few stale strings. `outputFormatId` and the encoding values are set after the last check, by `LookupFormatId` and `StartRunEncoding`. A refusal therefore leaves a record whose first half describes the refused attempt and whose second half describes the last run that really started. `RunState` is shared between the front ends, the job list and the pipeline, so it should describe one run, not halves of two.

Take a concrete case. The previous run wrote "bmp", so the record holds `outputFormat` "bmp" and `outputFormatId` 0, which is the BMP number. The user now picks "jpg", and the settings ask for a resize to width 0. Under the present lines `outputFormat` becomes "jpg", `CheckRunSettings` refuses the width, and `Start` returns with "jpg" next to format number 0. Under the new lines the record still says "bmp" and 0, because the refused values only ever lived in a local variable.

The job list has the same weakness in a sharper form. `m_jobs.Clear()` runs before `AddJob`, and a path that `AddJob` refuses adds nothing. If the list held an accepted file and the input field now names an unsupported one, the user gets the "Empty input files" warning and the earlier job is gone as well. With the new lines the refused path goes into a fresh local `JobList`, that list is the one found empty, and `m_jobs` keeps its earlier entry.

I considered saving the old record and restoring it on every refusal. That needs a restore at each `return`, four of them today, and the next check someone adds can easily miss it. Moving the assignments below the checks does not work as it stands either, because the checks need the values: the folder has to be completed before `IsFolder` can judge it, and `CheckRunSettings` takes the output format. Working out the run on the side and handing it over once is the arrangement that cannot be forgotten at a single exit.

So I introduce a small `PreparedRun` holding a `RunState` and a `JobList`, and a function `TakeSelection` that fills it from the selection. It starts from a copy of the current record rather than from an empty `RunState`. The record also carries things that do not belong to the selection, such as the program folder, the name counters and the run mode, and `StartRunEncoding` works on the record as it is given. With a copy, a run that starts gets the same values in those fields as it gets today.

The folder rules move into a helper of their own, `CompleteFolder`, which `TakeSelection` applies. It appends the "/" when it is missing, asks `AbsoluteFolder` for the absolute form, and keeps the folder as typed, with its "/", when that answer is empty. For "out" typed while the working directory is "/home/u/", both the present and the new lines arrive at "/home/u/out/". If that folder does not exist, the warning still names "/home/u/out/", but the process's record no longer takes it over.

One trap comes with completing the folder earlier. Today the empty check runs before the "/" is appended. If the helper treated an empty text like any other, it would become "/", which is the root folder, and the "Empty output folder" refusal would never fire. `CompleteFolder` therefore returns an empty folder unchanged, and `Start` still finds it empty and stops with the same key.

The order of the refusals stays: jobs first, then the empty folder, then the invalid folder, then the settings. An absolute path is now worked out even when the input is about to be refused, but `AbsoluteFolder` only reads the working directory, so nobody notices. The "Preparing" status still appears after the selection has been read and before the first check. `Stop` receives the folder from `prepared`, which lives until `Start` returns, so the `std::string_view` it takes stays valid while the warning is open.

The handover sits after `StartRunEncoding`, when no refusal remains. The format number and the encoding are computed on the prepared record, then `m_jobs` and `m_process.run` are assigned by move. From there `run` is again a reference to `m_process.run`, so the recent-folder step that follows reads the same folder as before, and the worker, which copies each file's result into the run it is given, should still write where the rest of the program looks.

Writing back a whole copy carries one risk: a field changed in `m_process.run` between the copy and the handover would be overwritten. The options window sets `appearanceChange`, for instance. Nothing between those two points opens a dialog on the path that reaches the handover, since every warning is followed by a return. `m_showStatus` probably only sets a label, but it is worth checking that it does not process events.

The other thing to check is whether any code relies on the job list being empty after a refusal. `Start` itself does not, because it builds its list from the input field each time, so a job kept from earlier cannot be converted by accident when the field names something else. `InputOutputSelection` also holds the job list, and its reset to a fresh state is probably where emptying it belongs.

Tests should pin the state on both sides of the handover. After a first conversion, a refusal for an unsupported input, an empty folder, a missing folder and a zero width should each leave the input path, folder, format, format number and job list unchanged, while showing the same warning as today. A test with an empty folder should confirm that it is refused rather than taken as "/". A successful run with a relative folder should leave the absolute folder, the new format with its matching number and the new job in the records.

@@ -1,6 +1,8 @@
 #include "gui/conversion.h"
 
 #include <QWidget>
+#include <string>
+#include <utility>
 
 #include "app/text_table.h"
 #include "engine/encoding.h"
@@ -28,6 +30,40 @@
     {Refusal::EmptyWatermarkImage, "Empty watermark image", false},
     {Refusal::WatermarkImage, "Invalid watermark image", false, &ConversionSettings::Watermark::image},
 };
+
+// The run the Convert command works out. The process's run and the job list take it over only
+// when nothing refuses it, so that a refusal leaves both as they were.
+struct PreparedRun {
+    RunState run;
+    JobList jobs;
+};
+
+// The output folder as a run keeps it: ending in "/", and absolute. A relative folder is taken
+// from the working directory, and remembered as the folder it named there; it stays relative when
+// that directory cannot be read. An empty folder stays empty, for the caller to refuse.
+std::string CompleteFolder(std::string folder) {
+    if (folder.empty()) {
+        return folder;
+    }
+    if (!folder.ends_with('/')) {
+        folder += '/';
+    }
+    std::string absolute = AbsoluteFolder(folder);
+    return absolute.empty() ? folder : absolute;
+}
+
+// The run the selection asks for; everything the selection does not hold is as in `current`.
+PreparedRun TakeSelection(const RunState& current, const InputOutputSelection& selection,
+                          const FormatCatalogue& catalogue) {
+    PreparedRun prepared{current, JobList{}};
+    RunState& run = prepared.run;
+    run.inputFullPath = selection.InputText();
+    // A refused file leaves the list empty; the job's sub-folder stays empty.
+    prepared.jobs.AddJob(run.inputFullPath, RunState{}, catalogue);
+    run.outputFolder = CompleteFolder(selection.OutputFolderText());
+    run.outputFormat = selection.OutputFormat();
+    return prepared;
+}
 
 }  // namespace
 
@@ -66,44 +102,35 @@
 }
 
 void ConversionRun::Start() {
-    RunState& run = m_process.run;
-    ConversionSettings& settings = m_process.settings.conversion;
-
-    run.inputFullPath = m_selection.InputText();
-    m_jobs.Clear();
-    // A refused file leaves the list empty; the job's sub-folder stays empty.
-    m_jobs.AddJob(run.inputFullPath, RunState{}, m_catalogue);
-    run.outputFolder = m_selection.OutputFolderText();
-    run.outputFormat = m_selection.OutputFormat();
+    const ConversionSettings& settings = m_process.settings.conversion;
+    PreparedRun prepared = TakeSelection(m_process.run, m_selection, m_catalogue);
     m_showStatus(LocalText("General", "Preparing"));
 
-    if (m_jobs.Jobs().empty()) {
+    if (prepared.jobs.Jobs().empty()) {
         Stop("Empty input files");
         return;
     }
-    if (run.outputFolder.empty()) {
+    if (prepared.run.outputFolder.empty()) {
         Stop("Empty output folder");
         return;
     }
-    if (!run.outputFolder.ends_with('/')) {
-        run.outputFolder += '/';
-    }
-    // A relative folder is taken from the working directory, and remembered as the folder it
-    // named there.
-    if (std::string absolute = AbsoluteFolder(run.outputFolder); !absolute.empty()) {
-        run.outputFolder = std::move(absolute);
-    }
-    if (!IsFolder(run.outputFolder)) {
-        Stop("Invalid output folder", run.outputFolder);
+    if (!IsFolder(prepared.run.outputFolder)) {
+        Stop("Invalid output folder", prepared.run.outputFolder);
         return;
     }
-    RunCheck check = CheckRunSettings(m_process.settings, run.outputFormat, m_catalogue, ValueChecks::Off);
+    RunCheck check =
+        CheckRunSettings(m_process.settings, prepared.run.outputFormat, m_catalogue, ValueChecks::Off);
     if (check.refusal) {
         ShowRefusal(*check.refusal);
         return;
     }
-    run.outputFormatId = m_catalogue.LookupFormatId(run.outputFormat);
-    StartRunEncoding(settings, run);
+    prepared.run.outputFormatId = m_catalogue.LookupFormatId(prepared.run.outputFormat);
+    StartRunEncoding(settings, prepared.run);
+    // Nothing refuses the run from here on: the job list and the process's run take it over, and
+    // the worker copies its results into the latter.
+    m_jobs = std::move(prepared.jobs);
+    RunState& run = m_process.run;
+    run = std::move(prepared.run);
     if (AddRecentOutputFolder(m_process.settings, run.outputFolder)) {
         m_selection.RefreshOutputFolderList();
     }
